The grid tests leave much of the grid's interface to mouse and keyboard handlers unchecked. A press is checked for its row and column but not for the X and Y it reports. Nothing covers presses with the right or middle button, presses after scrolling, double-clicks, the Delete key's signal, the current cell's rectangle, the grid's position in its window, or where the current cell goes when Tab enters the grid. A regression there would pass unnoticed and misplace editors or clicks. Please cover these behaviours as the grid documents them, keeping every existing check.

The press test is the natural starting point, because it already shows a grid in a window and presses in data cells, headers, the corner and the empty space around the cells. After the press it compares `downs.count()` with 1 and then reads `MouseRow()` and `MouseCol()`. The spy also holds the signal's four arguments, but the test never looks at them. A grid that reported X and Y in pixels, or relative to the viewport instead of the grid, would still pass.

That matters because the header of `FlexGrid` promises that X and Y are in twips from the grid's top-left corner. The same header documents `CellLeft`, `CellTop`, `CellWidth`, `CellHeight`, `Left`, `Top`, `DblClick`, `DeleteKey` and `UserPlaced`. An in-place editor probably relies on the rectangle and position functions to sit over the current cell, so a mistake in a unit or an origin would be visible to the user straight away.

For the press arguments I can reuse what the test already has. `target` is the widget that was clicked and `pos` is the point inside it, so `target->mapTo(grid, pos)` gives the same point in the grid's own pixels. Converting it with `twipsX` and `twipsY` gives the expected values. This works for all six existing cases at once, including the header and corner cases, where the clicked widget's origin differs from the viewport's.

Take the corner case, where the click is at (3, 3) inside the corner widget. If the corner sits at the grid's origin and the screen has 96 dots per inch, the expected X and Y are both 45. Under the present lines a report of 3 would be accepted, because no check reads it. Under the new lines 3 differs from 45 by 42 twips, which is more than the 15 twips of one pixel, so the check fails.

I allow one pixel of difference because the conversion rounds to whole units. Two small helpers, `closeX` and `closeY`, hold that tolerance, since the horizontal and vertical resolutions are separate functions. I deliberately make no claim about the numeric values of the Button and Shift arguments: the header does not state their codes, and a test should not invent a contract for them.

More tests now need the same window, so the set-up moves into `placeIn`, which builds the 4 by 5 grid with 1200-twip columns at the same geometry as before. The search for the corner widget moves into `cornerOf` for the same reason. The press test keeps its null check on the result, so a missing corner still fails there instead of crashing. It also no longer needs the temporary assignment of the horizontal header to `target`.

The rectangle test asks where the view really draws a cell and compares that with what the grid reports. `drawnRect` answers the first question from the corner, a header section or `visualRect`, mapped into the grid's pixels. The test then checks that the centre of the reported rectangle falls inside the drawn one, for three data cells, a column header, a row number and the corner. I prefer the centre to exact edges, because for fixed cells the header does not say whether grid lines belong to the rectangle.

For data cells it does say so: the rectangle is the cell's inside, grid lines excluded. There the test also requires `CellWidth` to be smaller than `ColWidth`, and by no more than three pixels, with the same rule for the height. At 96 dots per inch a 1200-twip column is 80 pixels wide. With a grid line of one pixel, the inside is 79 pixels, or 1185 twips, which passes. A width left in pixels would be 79 and would fail, because it is 1121 twips short.

The position test moves the grid to (30, 50) and expects 450 and 750 twips at the same resolution. I use two different coordinates on purpose, because the shared geometry puts the grid at (10, 10) and a swap of `Left` and `Top` would go unnoticed there. This test does not need to show the window.

Scrolling is a separate risk, because the row at a given height is then no longer the row counted from the top. The new test grows the grid to 60 rows and scrolls to the bottom. It first checks that the first data row has left the viewport, so it cannot pass without scrolling. It then expects a press on the last data row to report row 59, a press on that row's number to report row 59 and column 0, and a press on a column header to report row 0.

The button test repeats one press at cell (2, 3) with the left, right and middle buttons, because the documentation says any button raises `MouseDown` and the existing cases use only the left one. It also checks that the current cell stays at (0, 0). For the double-click I first send a single click and expect no `DblClick`, then a double-click and expect exactly one. I do not count `MouseDown` after the double-click, since the number of press events that `QTest::mouseDClick` delivers may differ between Qt versions.

The Tab behaviour depends on two inputs, the focus reason and the placement flag, so I use a data table. From cell (3, 2), a Tab into an unplaced grid must go to (1, 1), while a placed grid must stay at (3, 2), and so must an unplaced grid that gains the focus for another reason. A line edit holds the focus first, because otherwise window activation could put the focus on the grid before the test is ready. I pass the reason directly to the view's `setFocus`, so the test does not depend on the platform's tab order.

That test also checks that `RowColChange` is raised exactly in the case where the cell moves. It does not fix the count, because moving the column and the row may well take two separate changes. I set `SetUserPlaced` explicitly after positioning the cell, so the outcome depends only on the flag and the reason.

The Delete key fits at the end of the existing keyboard test, where the grid already has the focus, two character codes have been recorded and the cell is at (2, 2). One Delete must raise `DeleteKey` once, add no code to `codes` and leave both the cell and the count of moves alone. I also check that none of the earlier keys raised `DeleteKey`. These expectations rest on documented behaviour, and the grid itself needs no change for them.

@@ -1,10 +1,13 @@
 // The grid adapter: rows and texts, the current cell and RowColChange,
-// twips at the interface, the cell under the pointer, and the key codes.
+// twips at the interface, the current cell's rectangle, the cell under the
+// pointer, double-clicks, the focus arriving by Tab, and the key codes.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/flex_grid.h"
@@ -24,8 +27,57 @@
 }
 
 // Returns the first QTableWidget found among the grid's children, or null if there is none; the
-// press test reads cell rectangles and header sections from it.
+// mouse, focus and rectangle tests read cell rectangles and header sections from it.
 QTableWidget* viewOf(FlexGrid& grid) { return grid.findChild<QTableWidget*>(); }
+
+// Puts a grid of 4 rows and 5 columns, every column 1200 twips wide, into `window`, which owns it.
+// All its cells fit in the view, with empty space below and to the right of them.
+FlexGrid* placeIn(QWidget& window) {
+  window.resize(700, 400);
+  auto* grid = new FlexGrid(4, 5, &window);
+  grid->setGeometry(10, 10, 600, 300);
+  for (int c = 0; c < 5; ++c) grid->SetColWidth(c, 1200);
+  return grid;
+}
+
+// The corner is the plain QWidget among the view's direct children whose top-left sits at the
+// vertical header's x and the horizontal header's y. Null if there is none.
+QWidget* cornerOf(QTableWidget& view) {
+  QWidget* corner = nullptr;
+  for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->geometry().topLeft() == QPoint(view.verticalHeader()->x(), view.horizontalHeader()->y()) &&
+        child != view.verticalHeader() && child->metaObject()->className() == QByteArray("QWidget"))
+      corner = child;
+  return corner;
+}
+
+// Where the view draws grid cell (row, col), in pixels from the grid's top-left corner. The corner
+// and the headers draw the fixed cells; a null rectangle means the corner was not found.
+QRect drawnRect(FlexGrid& grid, int row, int col) {
+  QTableWidget* view = viewOf(grid);
+  if (row == 0 && col == 0) {
+    QWidget* corner = cornerOf(*view);
+    return corner != nullptr ? QRect(corner->mapTo(&grid, QPoint(0, 0)), corner->size()) : QRect();
+  }
+  if (row == 0) {
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint topLeft(header->sectionViewportPosition(col - 1), 0);
+    return QRect(header->viewport()->mapTo(&grid, topLeft),
+                 QSize(header->sectionSize(col - 1), header->viewport()->height()));
+  }
+  if (col == 0) {
+    QHeaderView* header = view->verticalHeader();
+    const QPoint topLeft(0, header->sectionViewportPosition(row - 1));
+    return QRect(header->viewport()->mapTo(&grid, topLeft),
+                 QSize(header->viewport()->width(), header->sectionSize(row - 1)));
+  }
+  const QRect cell = view->visualRect(view->model()->index(row - 1, col - 1));
+  return cell.translated(view->viewport()->mapTo(&grid, QPoint(0, 0)));
+}
+
+// Whether two lengths in twips differ by at most `pixels` pixels of the screen.
+bool closeX(int a, int b, int pixels = 1) { return std::abs(a - b) <= pixels * levelnet::ui::twipsPerPixelX(); }
+bool closeY(int a, int b, int pixels = 1) { return std::abs(a - b) <= pixels * levelnet::ui::twipsPerPixelY(); }
 
 }  // namespace
 
@@ -172,6 +224,47 @@
     QVERIFY(grid.RowHeight(2) >= 270 - levelnet::ui::twipsPerPixelY());
   }
 
+  // Left and Top are the grid's place in its window; the two differ here, so a swap would show.
+  void positionInTheWindowIsInTwips() {
+    QWidget window;
+    FlexGrid* grid = placeIn(window);
+    grid->move(30, 50);
+    QVERIFY(closeX(grid->Left(), levelnet::ui::twipsX(30)));
+    QVERIFY(closeY(grid->Top(), levelnet::ui::twipsY(50)));
+  }
+
+  void currentCellRectangleLiesOnTheDrawnCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first data cell") << 1 << 1;
+    QTest::newRow("inner data cell") << 2 << 3;
+    QTest::newRow("last data cell") << 3 << 4;
+    QTest::newRow("header of column 3") << 0 << 3;
+    QTest::newRow("row number 3") << 3 << 0;
+    QTest::newRow("corner") << 0 << 0;
+  }
+  // The centre of the reported rectangle, turned back into pixels, must fall on the cell as drawn.
+  void currentCellRectangleLiesOnTheDrawnCell() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QWidget window;
+    FlexGrid* grid = placeIn(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    grid->SetRow(row);
+    grid->SetCol(col);
+    const QPoint centre(levelnet::ui::pixelsX(grid->CellLeft() + grid->CellWidth() / 2),
+                        levelnet::ui::pixelsY(grid->CellTop() + grid->CellHeight() / 2));
+    QVERIFY(drawnRect(*grid, row, col).contains(centre));
+    if (row == 0 || col == 0) return;
+    // A data cell's rectangle leaves out the grid lines, so it is a little smaller than the column
+    // width and the row height, but by no more than three pixels.
+    QVERIFY(grid->CellWidth() < grid->ColWidth(col));
+    QVERIFY(closeX(grid->CellWidth(), grid->ColWidth(col), 3));
+    QVERIFY(grid->CellHeight() < grid->RowHeight(row));
+    QVERIFY(closeY(grid->CellHeight(), grid->RowHeight(row), 3));
+  }
+
   // A press raises MouseDown with the cell under the pointer and does not
   // move the current cell itself.
   void pressReportsTheCellUnderThePointer_data() {
@@ -195,11 +288,7 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QWidget window;
-    window.resize(700, 400);
-    // The grid has 4 rows and 5 columns inside the window, and every column is 1200 twips wide.
-    auto* grid = new FlexGrid(4, 5, &window);
-    grid->setGeometry(10, 10, 600, 300);
-    for (int c = 0; c < 5; ++c) grid->SetColWidth(c, 1200);
+    FlexGrid* grid = placeIn(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* view = viewOf(*grid);
@@ -221,16 +310,8 @@
       target = view->verticalHeader()->viewport();
       pos = QPoint(5, view->verticalHeader()->sectionViewportPosition(2) + 5);
     } else if (where == "corner") {
-      // The corner is the plain QWidget among the view's direct children whose top-left sits at
-      // the vertical header's x and the horizontal header's y.
-      target = view->horizontalHeader();  // stand-in, replaced below
-      QWidget* corner = nullptr;
-      for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->geometry().topLeft() == QPoint(view->verticalHeader()->x(), view->horizontalHeader()->y()) &&
-            child != view->verticalHeader() && child->metaObject()->className() == QByteArray("QWidget"))
-          corner = child;
-      QVERIFY(corner != nullptr);
-      target = corner;
+      target = cornerOf(*view);
+      QVERIFY(target != nullptr);
       pos = QPoint(3, 3);
     } else if (where == "below") {
       // The x is the centre of grid column 2, and the y is 3 pixels above the viewport's bottom,
@@ -243,11 +324,125 @@
     // 0).
     QTest::mouseClick(target, Qt::LeftButton, {}, pos);
     QCOMPARE(downs.count(), 1);
+    // X and Y are the pressed spot in twips from the grid's top-left corner, whichever part of the
+    // view was pressed.
+    const QPoint inGrid = target->mapTo(grid, pos);
+    QVERIFY(closeX(downs.first().at(2).toInt(), levelnet::ui::twipsX(inGrid.x())));
+    QVERIFY(closeY(downs.first().at(3).toInt(), levelnet::ui::twipsY(inGrid.y())));
     QCOMPARE(grid->MouseRow(), row);
     QCOMPARE(grid->MouseCol(), col);
     QCOMPARE(moves.count(), 0);
     QCOMPARE(grid->Row(), 0);
     QCOMPARE(grid->Col(), 0);
+  }
+
+  void anyButtonRaisesMouseDown_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+  // Each button reports the cell it was pressed on and leaves the current cell where it was.
+  void anyButtonRaisesMouseDown() {
+    QFETCH(int, button);
+    QWidget window;
+    FlexGrid* grid = placeIn(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* view = viewOf(*grid);
+    QSignalSpy downs(grid, &FlexGrid::MouseDown);
+    QSignalSpy moves(grid, &FlexGrid::RowColChange);
+    const QPoint pos = view->visualRect(view->model()->index(1, 2)).center();
+    QTest::mouseClick(view->viewport(), Qt::MouseButton(button), {}, pos);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(grid->MouseRow(), 2);
+    QCOMPARE(grid->MouseCol(), 3);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(grid->Row(), 0);
+    QCOMPARE(grid->Col(), 0);
+  }
+
+  // With 60 rows scrolled to the end, a press gives the row's number in the grid and not its place
+  // on the screen; the column headers stay in view and still give row 0.
+  void pressAfterScrollingReportsTheRowOfTheGrid() {
+    QWidget window;
+    FlexGrid* grid = placeIn(window);
+    grid->SetRows(60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* view = viewOf(*grid);
+    view->scrollToBottom();
+    QVERIFY(view->visualRect(view->model()->index(0, 1)).bottom() < 0);
+    const QPoint pos = view->visualRect(view->model()->index(58, 1)).center();
+    QVERIFY(view->viewport()->rect().contains(pos));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(grid->MouseRow(), 59);
+    QCOMPARE(grid->MouseCol(), 2);
+    QHeaderView* numbers = view->verticalHeader();
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(5, numbers->sectionViewportPosition(58) + 5));
+    QCOMPARE(grid->MouseRow(), 59);
+    QCOMPARE(grid->MouseCol(), 0);
+    QHeaderView* titles = view->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(1) + 5, 5));
+    QCOMPARE(grid->MouseRow(), 0);
+    QCOMPARE(grid->MouseCol(), 2);
+  }
+
+  // A single click raises no DblClick and a double-click raises one. MouseDown is not counted after
+  // the double-click, as the press events QTest sends with it may depend on the Qt version.
+  void doubleClickRaisesDblClickOnce() {
+    QWidget window;
+    FlexGrid* grid = placeIn(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* view = viewOf(*grid);
+    QSignalSpy doubles(grid, &FlexGrid::DblClick);
+    const QPoint pos = view->visualRect(view->model()->index(1, 2)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(doubles.count(), 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(grid->MouseRow(), 2);
+    QCOMPARE(grid->MouseCol(), 3);
+  }
+
+  // The current cell is (3, 2) before the focus arrives; row and col are where it must be after.
+  void focusByTabStartsAnUnplacedGridAtTheFirstDataCell_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("Tab, not placed") << int(Qt::TabFocusReason) << false << 1 << 1;
+    QTest::newRow("Tab, placed") << int(Qt::TabFocusReason) << true << 3 << 2;
+    QTest::newRow("other reason, not placed") << int(Qt::OtherFocusReason) << false << 3 << 2;
+  }
+  void focusByTabStartsAnUnplacedGridAtTheFirstDataCell() {
+    QFETCH(int, reason);
+    QFETCH(bool, placed);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QWidget window;
+    FlexGrid* grid = placeIn(window);
+    QVERIFY(!grid->UserPlaced());
+    // The line edit holds the focus first, so that activating the window does not give it to the
+    // grid.
+    QLineEdit edit(&window);
+    edit.move(10, 330);
+    edit.setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(edit.hasFocus());
+    grid->SetRow(3);
+    grid->SetCol(2);
+    grid->SetUserPlaced(placed);
+    QSignalSpy moves(grid, &FlexGrid::RowColChange);
+    QTableWidget* view = viewOf(*grid);
+    view->setFocus(Qt::FocusReason(reason));
+    QVERIFY(view->hasFocus());
+    QCOMPARE(grid->Row(), row);
+    QCOMPARE(grid->Col(), col);
+    // RowColChange is raised when the cell moved and only then.
+    QCOMPARE(moves.count() > 0, row != 3 || col != 2);
   }
 
   void keyCodes_data() {
@@ -299,6 +494,7 @@
     std::vector<int> codes;
     connect(&grid, &FlexGrid::KeyPress, [&](int& keyAscii) { codes.push_back(keyAscii); });
     QSignalSpy moves(&grid, &FlexGrid::RowColChange);
+    QSignalSpy deletes(&grid, &FlexGrid::DeleteKey);
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     // X and Return reach KeyPress as 'x' and 13 and leave the row alone. Down and Right move the
@@ -314,6 +510,14 @@
     QCOMPARE(grid.Col(), 2);
     QCOMPARE(moves.count(), 2);
     QCOMPARE(codes.size(), std::size_t(2));
+    // Delete has a signal of its own: it gives no KeyPress code and does not move the cell.
+    QCOMPARE(deletes.count(), 0);
+    QTest::keyClick(focus, Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(codes, (std::vector<int>{'x', 13}));
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.Col(), 2);
   }
 };
 
